`qvbook epub` marks spine files the book lacks, but not table of contents entries whose target file is missing, and still returns 0. Add an optional `--check` after BOOK that marks those entries too, prints how many references are missing, and returns 1 if there are any, so scripts can spot broken books.

Today `runEpub` asks `ZLFile(path).exists()` for each spine path and appends " (missing)" when the file is absent. The table of contents loop prints `point.src` and its fragment without asking whether the file exists, and the function then returns 0 whatever the spine loop found. So a dead contents entry looks like a good one, and a script has to search the output to notice even a missing spine file.

I make this an option because the plain listing may well be compared as text, and its exit code probably matters to existing scripts. `args.size() != 1` currently refuses a second argument, so `--check` after the book path takes nothing away from a valid call. The usage string in `QVBOOK_COMMAND` has to name the option, which also changes the usage text that `usageError` prints. For the lookups I use `ZLFileExistence` from `zl_file.h`. It gives the same answers as `ZLFile(path).exists()` but suits a batch, since many contents entries can point into the same few files.

Take a top-level entry "Notes" with target `OEBPS/notes.xhtml#n1`, where that file is absent and every spine file exists. Without the option it prints `  Notes -> OEBPS/notes.xhtml#n1` and returns 0, both now and afterwards. With `--check`, the present code returns the usage error, which is 2. The new code prints `  Notes -> OEBPS/notes.xhtml#n1 (missing)`, ends with `missing: 1` and returns 1.

An entry with an empty `src` still prints "(none)" and is not counted, because it names no file. The count is of references, so a file missing from both the spine and one contents entry counts as 2, which matches the number of marked lines. Only the file is checked, not whether the anchor exists inside it. Tests should pin down a sound book giving `missing: 0` and 0, a missing spine file and a missing contents target each giving 1, unchanged output without the option, and a usage error for any other second argument.

@@ -31,7 +31,9 @@
 }
 
 int runEpub(const qvbook::Args& args) {
-  if (args.size() != 1) {
+  // --check looks up the table of contents' targets too; a missing file fails the run.
+  const bool check = args.size() == 2 && args[1] == "--check";
+  if (args.size() != 1 && !check) {
     return qvbook::usageError("epub");
   }
   if (qvbook::isTxtBookPath(args[0]) || qvbook::isPdfBookPath(args[0])) {
@@ -57,20 +59,30 @@
     std::printf("  %s\n", inBook(path).c_str());
   }
   std::printf("spine: %zu\n", book.spine().size());
+  ZLFileExistence files;
+  size_t missing = 0;  // references, not files: as many as lines marked below
   for (const std::string& path : book.spine()) {
-    std::printf("  %s%s\n", inBook(path).c_str(), ZLFile(path).exists() ? "" : " (missing)");
+    const bool exists = files.exists(path);
+    if (!exists) ++missing;
+    std::printf("  %s%s\n", inBook(path).c_str(), exists ? "" : " (missing)");
   }
   std::printf("toc: %zu\n", book.navPoints().size());
   for (const auto& entry : book.navPoints()) {
     const __NavPoint& point = entry.second;
     std::string target = point.src.empty() ? "(none)" : inBook(point.src);
     if (!point.fragment.empty()) target += "#" + point.fragment;
+    if (check && !point.src.empty() && !files.exists(point.src)) {
+      target += " (missing)";
+      ++missing;
+    }
     std::printf("%*s%s -> %s\n", 2 + 2 * point.level, "", folded(utf16ToUtf8(point.label.data, point.label.length)).c_str(),
                 target.c_str());
   }
-  return 0;
+  if (!check) return 0;
+  std::printf("missing: %zu\n", missing);
+  return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-QVBOOK_COMMAND("epub", "BOOK", "package, spine and table of contents of an EPUB book", runEpub);
+QVBOOK_COMMAND("epub", "BOOK [--check]", "package, spine and table of contents of an EPUB book", runEpub);
